A failed BMP save can destroy or damage a file on disk. If the bitmap's pixels cannot be fetched, SaveBmpFile returns false, but a picture already stored under that name has been emptied by then. If writing breaks off partway, a truncated file stays behind, and a write that stores fewer bytes than requested can even be reported as success.

A failed pixel fetch should leave an existing file untouched. An incomplete write should return false and leave no partial file under that name. Successful saves should produce the same bytes as today.

SaveBmpFile opens its output too early. CreateFileA runs with CREATE_ALWAYS right after the pixel buffer is allocated, before GetDC and before GetDIBits has delivered a single row. CREATE_ALWAYS truncates an existing file at the moment it is opened. If GetDIBits then returns 0, ok is false and the function has nothing to write, but the picture previously stored under that name is already gone and an empty file has taken its place.

The second weakness is in the writes. They are chained with &&, so the first WriteFile that returns FALSE ends the chain and makes the result false. After that the handle is simply closed, and whatever was written up to that point stays on disk as a file that looks like a BMP. All four calls also store their byte count in written, and nothing compares that count with the size requested. A call that returns TRUE after storing fewer bytes therefore counts as complete.

The first problem is one of order, so I solve it by moving the CreateFileA call. The pixels go into a memory buffer and the GDI call does not need the file handle, so nothing forces the file to exist that early. I open it inside the block that runs only when ok is true, after the file header and the gap bytes are ready. From there on, only opening the file and writing to it can still fail. If the open fails, the function returns false as it does now, and since no handle exists there is nothing to close or delete.

For the writes I add a small helper, WritePart, which accepts a part only if WriteFile succeeds and written equals the requested size. The order of the parts stays as it is, because bfOffBits depends on it. If any part fails, the function closes the handle and then deletes the file. The close has to come first: the file is opened with share mode 0, so DeleteFileA would be refused while the handle is still open.

I considered writing to a temporary file beside the target and renaming it over the old one, which would preserve the old picture even when a write fails. That brings in a second name to choose, and replacing a file by renaming can treat its attributes and permissions differently from opening it in place. I prefer to keep the direct write. Once the file has been opened, its former contents are lost whatever happens next, so deleting an incomplete result costs the user nothing more and avoids leaving a picture that cannot be trusted.

Take an existing picture.bmp and a bitmap for which GetDIBits returns 0. Under the present code the result is false and picture.bmp has a length of 0. With the new order the result is still false, but CreateFileA is never reached and picture.bmp keeps its bytes. Now take a save with a pixelOffset of 58 and an imageSize of 15000, so bfSize is 15058. If the pixel write returns TRUE with written at 4096, the present code returns true and leaves 4154 bytes under a header that promises 15058. The new code returns false and deletes the file.

The picture save statements already use the bool result, so they need no change. The one difference they can notice in that result is false for a short write that passes as success today. The comment describing how saving proceeds has to follow the new order and mention the deletion, otherwise it would be incomplete.

A test should save over an existing, longer file and check that the new file has exactly the length given in bfSize and loads again. It should also check that a path in a missing directory returns false. A failed fetch and a short write are probably hard to provoke from a unit test without replacing the system calls, so I would check those two paths by careful reading.

@@ -14,8 +14,9 @@
 // Turns BMP files into GDI bitmaps and back. Loading holds the whole file in memory, checks
 // header, colour table and pixel range there, and gives GDI the pixels from that memory once the
 // checks have passed; until then the shared PictureBits and PictureColors stay as they were.
-// Saving settles the headers first, lets GDI fetch the pixels in that layout, and writes the parts
-// in file order. Both directions borrow the main window's device context and release it after use.
+// Saving settles the headers first, lets GDI fetch the pixels in that layout, and only then makes
+// the file and writes the parts in file order; a file that could not be written whole is deleted.
+// Both directions borrow the main window's device context and release it after use.
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 static_assert(sizeof(BITMAPFILEHEADER) == FileHeaderSize, "BMP file header is 14 bytes");
@@ -57,6 +58,13 @@
     pal->palPalEntry[i].peFlags = 0;
   }
   return CreatePalette(pal);
+}
+
+// Writes one part of a BMP file. WriteFile can succeed with fewer bytes than asked for, so the
+// part counts as written only when all of its bytes were taken.
+bool WritePart(HANDLE file, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, DWORD(size), &written, nullptr) && written == DWORD(size);
 }
 
 }  // namespace
@@ -157,15 +165,13 @@
   std::memcpy(gdiInfo.data(), h, sizeof(BITMAPINFOHEADER));
   std::vector<uint8_t> pixels(imageSize);
 
-  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   HDC dc = GetDC(MainWindow);
   // GDI converts to the depth the header asks for and returns the number of rows fetched, 0 on
   // failure.
   const int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), pixels.data(),
                              reinterpret_cast<BITMAPINFO*>(gdiInfo.data()), DIB_RGB_COLORS);
   ReleaseDC(MainWindow, dc);
+  // Without pixels no file is made, and one that already has this name stays as it is.
   bool ok = rows > 0;
   if (ok) {
     // GetDIBits may have filled in header fields; the file keeps ours.
@@ -176,14 +182,20 @@
     fh.bfSize = pixelOffset + imageSize;
     fh.bfOffBits = pixelOffset;
     const uint8_t gap[GapBytes] = {};
-    DWORD written = 0;
+    // CREATE_ALWAYS empties an existing file at once, so the file is opened only now that
+    // everything to be written is ready.
+    HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // The order has to match bfOffBits: headers, table, gap, pixels. The first write that fails
-    // ends the chain and makes the result false.
-    ok = WriteFile(file, &fh, sizeof fh, &written, nullptr) &&
-         WriteFile(file, infoBlock.data(), DWORD(infoBlock.size()), &written, nullptr) &&
-         WriteFile(file, gap, GapBytes, &written, nullptr) &&
-         WriteFile(file, pixels.data(), DWORD(pixels.size()), &written, nullptr);
-  }
-  CloseHandle(file);
+    // or falls short ends the chain and makes the result false.
+    ok = WritePart(file, &fh, sizeof fh) &&
+         WritePart(file, infoBlock.data(), infoBlock.size()) &&
+         WritePart(file, gap, GapBytes) &&
+         WritePart(file, pixels.data(), pixels.size());
+    CloseHandle(file);
+    // The file is opened without sharing, so it can be deleted only after its handle is closed.
+    if (!ok) DeleteFileA(fileName.c_str());
+  }
   return ok;
 }
